The surface tests look at what a listener heard only after the last Refresh. They can therefore confirm how many calls arrived, but not which Refresh made them: a Refresh that stayed silent and passed its damage on to the next one would go unnoticed. They also do not cover a listener that is set late, or one that replaces another.

Please make the listener tests check what was heard step by step, and cover late and replaced listeners as well as drawing that follows a refresh. Whoever repaints from these calls depends on damage arriving once, at the right moment and at the right listener.

The test helper Ear stores each region that SurfaceRefreshed receives in the vector heard, and nothing ever empties that vector. A test can therefore only look at the whole history, and in practice it does so once, at the end. That is enough to count calls and compare regions, but it loses the connection between a call and the Refresh that caused it.

RefreshHandsOnWhatWasDrawnAndOnlyOnce shows the weakness best. After the first Refresh it draws three rectangles, calls Refresh twice in a row, and then asserts that heard has two entries. Its comment says that the third Refresh finds no damage and calls nobody, but the checks do not establish that it is the third one that is silent.

Suppose the second Refresh did nothing and the third one delivered the damage instead. heard would still hold two entries, the first with Rect{0, 0, 100, 100} and the second with Rect{10, 10, 20, 20} and Rect{90, 90, 10, 10}, and Damage would still be empty at the end. Every present check would pass on a surface that repaints one step late. With a check between the two calls, the same surface gives an empty result after the second Refresh, where the two rectangles are expected, and the test fails at the right step.

The smallest tool for this is a method on Ear that returns what was heard since it was last asked and clears the record. I call it Take and build it on std::exchange, so that reading and clearing happen in one expression. An empty braced second argument is enough, because std::exchange then falls back to the type of its first argument. I include utility and vector directly, since the helper relies on both.

The alternative is to keep the growing vector and assert on heard.size() and an index after each step. That works too, but each step then has to know how many calls came before it, and inserting a step shifts every later index. Calling heard.clear() by hand between steps avoids the indices, but a forgotten clear makes the next check misleading. With Take, each expectation speaks only about the step just before it.

The expectations become nested ElementsAre matchers: the outer one describes the calls, and the inner one describes the rectangles of a single call. One outer element therefore replaces the old size assertion and the old region check together, so neither is weakened. If a call is missing, the matcher reports a size mismatch instead of indexing past the end of the vector, which is why the separate ASSERT_EQ is no longer needed. The inner matcher has the same form as the one already applied to a single region, so Region needs nothing new.

In the refresh test I also ask Ear right after the three fills and before the second Refresh. Nothing should have arrived by then, because drawing only collects damage and Refresh hands it on. This follows from the present expectations: both rectangles arrive together in one region, which would not happen if each fill called the listener itself. The final check that Damage is empty stays where it is.

ManyRectanglesBecomeOneThatHoldsThemAll currently checks only Damage. It draws nine pixels with x from 5 to 85 and y from 42 to 50, and expects Rect{5, 42, 81, 9}. I keep that check and the earlier Refresh, which runs without a listener, and then set an Ear and refresh, so that the listener has to receive the same single rectangle. A pixel at 0, 0 followed by another Refresh must then give Rect{0, 0, 1, 1}. If the surface kept extending the old bounding rectangle, the result would be Rect{0, 0, 86, 51} instead, so this step pins down that collecting starts again after a refresh.

Two situations deserve tests of their own. In the first, damage is done while one listener is set, and another listener is set before the Refresh. The fill at {10, 10, 20, 20} must reach the second listener, and the first must hear nothing more. In the second, a Refresh runs before any listener exists. The nine-pixel test already relies on such a Refresh using up the damage, so a listener set afterwards must hear nothing from a further Refresh, and then exactly Rect{50, 60, 5, 5} once that area is filled. Both cases assume that SetListener only records who is to be called and does not mark the surface as damaged. That is probably so, because the comment on the refresh test attributes the initial full damage to the surface being new, not to the listener being set.

The move-assignment test gets the same treatment. Its single call with Rect{0, 0, 4, 3} is now taken from Ear directly, and the pixel check at 1, 1 remains. I do not refresh the surface before the assignment, because the test as it stands also shows that damage from the old, larger surface does not leak into the region that is heard. Afterwards I fill {2, 0, 1, 2} and refresh again. This shows that the listener is still attached after it has heard of the moved-in pixels, and that the later region covers just the new fill. That rectangle lies entirely inside 4 by 3, so clipping plays no part.

The comment on the refresh test has to follow the code. Its remark that two calls are left over describes the old total, while the test now ties each call to a particular Refresh, so I reword that sentence.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -14,6 +17,8 @@
 struct Ear : SurfaceListener {
     std::vector<Region> heard;
     void SurfaceRefreshed(const Region& damage) override { heard.push_back(damage); }
+    // Hands out what was heard since the last call, one region for each Refresh, and forgets it.
+    std::vector<Region> Take() { return std::exchange(heard, {}); }
 };
 
 // The fill has the same colour as the background, so the board still counts as uniform, and the
@@ -39,20 +44,22 @@
 
 // The first Refresh hands on the whole surface even though nothing was drawn yet, so a new surface
 // starts fully damaged. The inner fill adds no rectangle of its own, and the corner fill is
-// clipped to 10 by 10. The third Refresh finds no damage and calls nobody, which leaves two calls.
+// clipped to 10 by 10. The third Refresh finds no damage and calls nobody. The ear is asked after
+// every step, so that each call is tied to the Refresh that made it.
 TEST(Surface, RefreshHandsOnWhatWasDrawnAndOnlyOnce) {
     Surface surface(100, 100);
     Ear ear;
     surface.SetListener(&ear);
     surface.Refresh();
+    EXPECT_THAT(ear.Take(), ElementsAre(ElementsAre(Rect{0, 0, 100, 100})));
     FillRect(surface, {10, 10, 20, 20}, 0);
     FillRect(surface, {12, 12, 5, 5}, Rgb(9, 9, 9));  // inside the first
     FillRect(surface, {90, 90, 50, 50}, 0);           // hangs over the corner
+    EXPECT_THAT(ear.Take(), IsEmpty()) << "drawing alone calls nobody";
     surface.Refresh();
+    EXPECT_THAT(ear.Take(), ElementsAre(ElementsAre(Rect{10, 10, 20, 20}, Rect{90, 90, 10, 10})));
     surface.Refresh();
-    ASSERT_EQ(ear.heard.size(), 2u);
-    EXPECT_THAT(ear.heard[0], ElementsAre(Rect{0, 0, 100, 100}));
-    EXPECT_THAT(ear.heard[1], ElementsAre(Rect{10, 10, 20, 20}, Rect{90, 90, 10, 10}));
+    EXPECT_THAT(ear.Take(), IsEmpty()) << "nothing was drawn since";
     EXPECT_THAT(surface.Damage(), IsEmpty());
 }
 
@@ -63,6 +70,14 @@
     surface.Refresh();
     for (int i = 0; i < 9; ++i) SetPixel(surface, 5 + i * 10, 50 - i, 0);
     EXPECT_THAT(surface.Damage(), ElementsAre(Rect{5, 42, 81, 9}));
+    Ear ear;
+    surface.SetListener(&ear);
+    surface.Refresh();
+    EXPECT_THAT(ear.Take(), ElementsAre(ElementsAre(Rect{5, 42, 81, 9})));
+    // The next pixel does not stretch the rectangle that was already handed on.
+    SetPixel(surface, 0, 0, 0);
+    surface.Refresh();
+    EXPECT_THAT(ear.Take(), ElementsAre(ElementsAre(Rect{0, 0, 1, 1})));
 }
 
 TEST(Surface, RevisionTellsOfEveryKindOfDrawing) {
@@ -89,6 +104,36 @@
     EXPECT_FALSE(grew()) << "nothing of the block lies inside";
 }
 
+// The fill happens while the first listener is set, but the second has taken its place by the time
+// of the Refresh.
+TEST(Surface, DamageGoesToTheListenerThatIsSetWhenRefreshComes) {
+    Surface surface(100, 100);
+    Ear first;
+    Ear second;
+    surface.SetListener(&first);
+    surface.Refresh();
+    EXPECT_THAT(first.Take(), ElementsAre(ElementsAre(Rect{0, 0, 100, 100})));
+    FillRect(surface, {10, 10, 20, 20}, 0);
+    surface.SetListener(&second);
+    surface.Refresh();
+    EXPECT_THAT(first.Take(), IsEmpty());
+    EXPECT_THAT(second.Take(), ElementsAre(ElementsAre(Rect{10, 10, 20, 20})));
+}
+
+// The first Refresh uses up the damage although nobody is there to hear of it.
+TEST(Surface, ListenerThatComesLateHearsOnlyWhatIsDrawnSince) {
+    Surface surface(100, 100);
+    FillRect(surface, {10, 10, 20, 20}, 0);
+    surface.Refresh();
+    Ear ear;
+    surface.SetListener(&ear);
+    surface.Refresh();
+    EXPECT_THAT(ear.Take(), IsEmpty());
+    FillRect(surface, {50, 60, 5, 5}, 0);
+    surface.Refresh();
+    EXPECT_THAT(ear.Take(), ElementsAre(ElementsAre(Rect{50, 60, 5, 5})));
+}
+
 // The listener set before the move-assignment keeps hearing. The moved-in surface is damaged over
 // its own full 4 by 3, and its pixels come with it.
 TEST(Surface, PixelsThatMoveInAreHeardByTheListenerThatWasThere) {
@@ -99,9 +144,12 @@
     FillRect(drawn, {1, 1, 1, 1}, 0);
     surface = std::move(drawn);
     surface.Refresh();
-    ASSERT_EQ(ear.heard.size(), 1u);
-    EXPECT_THAT(ear.heard[0], ElementsAre(Rect{0, 0, 4, 3}));
+    EXPECT_THAT(ear.Take(), ElementsAre(ElementsAre(Rect{0, 0, 4, 3})));
     EXPECT_EQ(Point(surface, 1, 1), 0);
+    // Later drawing reaches the same listener.
+    FillRect(surface, {2, 0, 1, 2}, 0);
+    surface.Refresh();
+    EXPECT_THAT(ear.Take(), ElementsAre(ElementsAre(Rect{2, 0, 1, 2})));
 }
 
 }  // namespace
